The home page tests check the local-page rule against the built-in language folder, but not against the folder of a language chosen for the run. Cover that folder too, including a page the language lacks, and leave no chosen language behind for later tests.

isLocalPage is declared to be true for a file address inside one of two page folders: the current language's and the built-in one. OnlyPagesOfThePageFoldersCountAsLocal begins with a page below languages, which the fixture uses as the built-in folder. With no chosen language in play, an implementation that forgot the language's own folder could still satisfy that check. In the program this would probably matter, because the command links are only meant to work on a local page, so a translated home page would lose them.

I want a separate test instead of more lines in the existing one, because choosing a language changes global state, and the existing expectations should keep running without it. The test makes a second folder with its own html/welcome_pro.htm and asks about the same address before and after the language is chosen. Before the choice the answer must be false, and after setCurrentLanguagePath it must be true. The false answer matters, since it shows that the choice makes the page local, not its file name or the name of its subfolder.

The built-in folder must keep counting while a language is chosen, because the page lookup falls back to it. For that check I use html/welcome_video.htm, which the second folder does not contain. The address of the built-in welcome_pro.htm would be a less clear example, because the chosen language has its own copy of that page and the lookup prefers it. The check on welcome_video.htm therefore pins down the case in which the fallback is really needed.

TearDown also has to change. At present it restores the built-in folder and SchedulerMode but does not touch the current language path, so a language chosen in a test body would outlive the fixture. Clearing the path there, and not at the end of the test, also covers a test that stops early on a failed assertion. The comment in TearDown speaks of one folder, so it has to become plural.

@@ -195,7 +195,8 @@
     }
     void TearDown() override
     {
-        // The folder and the mode are global, so they are put back for the tests that follow.
+        // The folders and the mode are global, so they are put back for the tests that follow.
+        Languages::setCurrentLanguagePath(QString());
         Languages::setBuiltInLanguagePath(QString());
         SchedulerMode = false;
     }
@@ -455,6 +456,22 @@
     }
 }
 
+TEST_F(HomePageTest, PagesOfTheChosenLanguageCountAsLocalBesideTheBuiltInOnes)
+{
+    const QString chosen = TestEnvironment::newFolder(QStringLiteral("chosen"));
+    QDir(chosen).mkpath(QStringLiteral("html"));
+    writeFile(chosen + QStringLiteral("/html/welcome_pro.htm"), pageHtml());
+    const QUrl page = QUrl::fromLocalFile(chosen + QStringLiteral("/html/welcome_pro.htm"));
+    // Until the language is chosen, its folder is a folder like any other.
+    EXPECT_FALSE(frmWelcome_mdi::isLocalPage(page));
+    Languages::setCurrentLanguagePath(chosen);
+    EXPECT_TRUE(frmWelcome_mdi::isLocalPage(page));
+    // The chosen language has no introduction page, so the built-in one is used and must still
+    // count as local.
+    EXPECT_TRUE(frmWelcome_mdi::isLocalPage(
+        QUrl::fromLocalFile(languages + QStringLiteral("/html/welcome_video.htm"))));
+}
+
 TEST_F(HomePageTest, OnlyPagesOfThePageFoldersCountAsLocal)
 {
     EXPECT_TRUE(frmWelcome_mdi::isLocalPage(
